The vehicle type search test compares the listed rows for ordering by type alone, and its two matching types would come out in the same sequence by description. Ordering by description should be covered too, with data that tells the two orders apart, so that a mix-up between them is caught.

The test searches by description for "caminhao" with order 0, which is the order by type, and compares the listed type names with TOCO, TRUCK. That is the one search here whose rows are compared, so nothing pins down what the user gets after choosing the order by description. The data hides the gap as well. The descriptions CAMINHAO TOCO and CAMINHAO TRUCK sort the same way as the names TOCO and TRUCK, so if the search ignored the chosen order and always sorted by type, or always by description, the rows would look the same.

I need a third matching type whose place depends on the order. VUC with the description CAMINHAO LEVE does this: by type it comes last, and by description it comes first. I prefer a new type to changing the description of TOCO or TRUCK, because the list handler probably relies on those texts when it locates a row. Since VUC sorts after both by type, TOCO also stays the first row of the existing search.

With the present rows, both orders give TOCO, TRUCK for the text "caminhao". With VUC added, order 0 gives TOCO, TRUCK, VUC, so the existing expectation has to grow by one name. The same text with order 1 gives VUC, TOCO, TRUCK. CARRETA still falls outside both results, because its description CARRETA LS does not begin with the searched text.

The second search reuses the same filter and the same vistos list, so vistos must be cleared first, or the names from the first search would be counted again. Its handler reads the rows and then closes the list without choosing one, so I queue no handler for the edit form. I also check that the query is closed afterwards, as the first search does. I leave the wording of the list's order label out of the new check and compare the rows, since they are what the chosen order decides.

@@ -144,6 +144,8 @@
     tipo(1, "TRUCK", "CAMINHAO TRUCK", "VOLVO");
     tipo(2, "TOCO", "CAMINHAO TOCO", "SCANIA", true);
     tipo(3, "CARRETA", "CARRETA LS", "MERCEDES");
+    // Last of the hits by type but first by description, so the two orders give different lists.
+    tipo(4, "VUC", "CAMINHAO LEVE");
     TF_TipoVeiculoPre pre;
     QStringList vistos;
     ts.screens().add<TF_TipoVeiculoProcura>([&](TF_TipoVeiculoProcura& l) -> int {
@@ -178,9 +180,23 @@
     // label shows it as CAMINHAO.
     pesquisa(pre, 1, u"caminhao"_s, 0);
     pre.SB_OKClick();
-    EXPECT_EQ(vistos, (QStringList{u"TOCO"_s, u"TRUCK"_s})) << "inactive types are found too";
+    EXPECT_EQ(vistos, (QStringList{u"TOCO"_s, u"TRUCK"_s, u"VUC"_s})) << "inactive types are found too";
     EXPECT_EQ(mostrado, u"TRUCK"_s);
     EXPECT_FALSE(dm().qyTpVei.active()) << "closed at the end of the search";
+
+    // The same text with order 1, Descrição: the same types, now sorted by their descriptions.
+    vistos.clear();
+    ts.screens().add<TF_TipoVeiculoProcura>([&](TF_TipoVeiculoProcura& l) -> int {
+        QAbstractItemModel* m = l.DBGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            vistos << m->index(r, 0).data().toString();
+        l.SB_Fechar->click();
+        return 0;
+    });
+    pesquisa(pre, 1, u"caminhao"_s, 1);
+    pre.SB_OKClick();
+    EXPECT_EQ(vistos, (QStringList{u"VUC"_s, u"TOCO"_s, u"TRUCK"_s})) << "ordered by description";
+    EXPECT_FALSE(dm().qyTpVei.active());
 
     // Closed with the close button, or a single hit: the query is closed as well.
     ts.screens().add<TF_TipoVeiculoProcura>([](TF_TipoVeiculoProcura& l) -> int {
